A logon entry can carry blocks behind its texts, each with its length in front, and the reader looks at the first block alone. If a block of another length stands ahead of the node address, the address is lost without any error, and the caller gets a node address made from the IPv4 field. The reader should find the node address wherever it stands among the blocks, and the first one should win when there are several. Entries accepted today must stay accepted, and those refused today must stay refused. The level 2 trace should report the address and the end mark in these cases too.

The entry format is open at its end. Behind the misc text comes a 16-bit value, which is either the length of a block or `kEndMark`. A reader can therefore step over a block it does not know and go on to the next one. The comment at `kEndMark` already speaks of telling the end of an entry from "one more block". `MsIExtractLogon` uses this only halfway.

Today `MsIExtractLogon` reads the value behind misc into `next`. If `next` is not the end mark, it takes one block of that length and then reads one more value into `last`. The block counts as the address only when `next` equals `sizeof node->addr`, which is 16. After that, `last` is only compared with `kEndMark` to set `terminated`. If `last` is the length of a second block, nobody follows it.

The result is quiet and misleading. When the first block has another length, `ipv6` stays null, and `nodeValue` is built from the IPv4 field through `NiTransIPv4ToNode`. The function still returns 0, so the caller cannot tell that a full node address was in the bytes it passed in. Callers of the next-logon lookup pass a node address output and go on to use what they get, and the virtual host lookup runs its replies through the same reader.

A concrete entry shows this. Take a head with an IPv4 field of four zero bytes, four empty texts, a block of length 4 with its 4 bytes, a block of length 16 with a node address, and then 0xFFFF. That is 8 + 8 + 6 + 18 + 2 = 42 bytes. The present lines get `next` = 4, take the 4 bytes and read `last` = 16. As 4 is not 16, `ipv6` stays null, and as 16 is not 0xFFFF, `terminated` is false. `node` receives ::ffff:0.0.0.0 and the return value is 0.

With the new lines the same entry is walked to its end. `ReadBlocks` reads 4, steps over that block and reads 16. It then takes the second block as `blocks.addr`, reads 0xFFFF and leaves the loop with `terminated` set. `node` receives the 16 bytes of the second block, and the return value is again 0. The IPv4 output is still the four zero bytes, because it comes from the head and not from a block.

The delicate question is what to do with an entry whose later part is damaged. At present a first block that runs past the received bytes is refused through `Cut`, and so is a first block with no value behind it. However, whatever follows `last` is never examined, so an entry with a whole first block and a strange value behind it is accepted. If I refused every cut block, such entries would start to fail with `MSEHEADERINCOMPLETE`. A server that answers that way today would become unreadable for no gain.

So I keep the strictness exactly where it is. The loop carries a `first` flag, and a block that is missing bytes returns `!first`. The answer is false for the first block, which leads to `Cut` as before, and true for a later one, which ends the walk with what has been found up to then. Suppose an address block of 16 bytes is followed by the value 32 and then nothing. The present lines return 0 with that address and `terminated` false, and the new lines do the same, because the block of 32 bytes cannot be taken.

A later block counts only when it is whole and has a value behind it, which is the condition the first block already has to meet. I considered accepting a last address block without anything behind it, since its 16 bytes are there. That would apply a looser rule to the second block than to the first, and the entry would clearly have lost its tail. Falling back to the IPv4 field in that case gives what the caller gets today.

When an entry has two blocks of 16 bytes, the first one wins. This is not only a matter of taste: where the first block is the address, the present code already returns it, and letting a later one replace it would change the result for entries that are read correctly now. The check that `blocks->addr` is still null secures this, while the loop still goes on to look for the end mark.

The walk has to end for any bytes. Each turn either returns or reads another 16-bit length from the entry, so it consumes at least two bytes even when a block has length 0. The entry is finite, so a row of empty blocks runs out instead of looping. A length is at most 0xFFFE here, because 0xFFFF is the end mark, so the cast to `int` is safe.

I put the walk into a helper of its own in the anonymous namespace instead of turning the `if` in `MsIExtractLogon` into a loop. The function then has a single condition that decides whether the entry is refused, and `ReadBlocks` joins the texts in that condition. The two results, the address and whether the end mark was reached, travel together in `EntryBlocks`. Nothing outside this code has to know either name, and the signature of `MsIExtractLogon` stays as it is, so callers need no change. The outputs are assigned only after that condition, so a refused entry still leaves them untouched.

The writer does not change. It still sends at most one block and then the end mark, so the bytes that go to the server are the same. Its comment says that the reader recognises the address by the block's length. That remains true, but I make it precise, because the rule is now the first block of that length. The comments at `kEndMark` and above `MsIExtractLogon` also need the new rule, the latter because it states what a cut entry does.

The trace follows the two results. The line with the IPv6 address appears whenever an address block was found, and "buffer terminated" appears whenever the end mark was reached, even behind a second or third block. For the 42-byte example both lines are missing today and both are written afterwards, at level 2. For an entry with no block, or with one block followed by the end mark, the conditions evaluate as they do now.

Tests can build entries by hand and pass them to `MsExtractLogon2`. The main case is the 42-byte entry, with a check on the node and on the IPv4 output. Beside it belong two address blocks where the first must win, an empty block ahead of the address, and an address followed by a length without bytes, which must still return 0. One more case should cut the first block short and expect `MSEHEADERINCOMPLETE` with the outputs unchanged, so that the tolerance for later blocks does not spread to the first one.

@@ -12,8 +12,9 @@
 constexpr int kProtnameMax = 128;
 constexpr int kLogonEntriesHostMax = 256;
 constexpr int kMiscMax = 256;
-// Stands where the length of an address block would stand, so a reader tells the end of an entry
-// from one more block by this value.
+// Behind its texts an entry may have blocks, each with its 16-bit length in front. This value
+// stands where the length of one more block would stand, so a reader goes from block to block
+// until it meets it. A block can therefore have at most 0xFFFE bytes.
 constexpr unsigned kEndMark = 0xFFFF;
 // The misc text of up to 256 characters and its terminator.
 constexpr int kGroupMiscUnits = 257;
@@ -90,6 +91,37 @@
     const unsigned char* p_;
     int left_;
 };
+
+// What the reader takes from the blocks behind the texts of an entry.
+struct EntryBlocks {
+    // The first block that is as long as a node address, or null when the entry has none. It
+    // points into the entry and is valid as long as the entry is.
+    const unsigned char* addr = nullptr;
+    // True when the end mark was reached, false when the walk stopped before it.
+    bool terminated = false;
+};
+
+// Walks over the blocks of an entry up to the end mark; in stands right behind the last text.
+// Returns false when the entry has to be refused as cut short.
+bool ReadBlocks(EntryBytes* in, EntryBlocks* blocks) {
+    // next is always the value just read: the length of the block that follows, or the end mark.
+    unsigned next = 0;
+    if (!in->number(&next)) return false;
+    // Each turn reads one more length, so the walk ends with the bytes of the entry even when
+    // every block is empty.
+    for (bool first = true; next != kEndMark; first = false) {
+        const unsigned length = next;
+        const unsigned char* block = in->take(static_cast<int>(length));
+        // The first block and the value behind it must be there. A later block that is cut is not
+        // refused: it ends the walk, and what was found before it stands.
+        if (block == nullptr || !in->number(&next)) return !first;
+        // A block of another length is passed by. Of several addresses the first one is kept, and
+        // the walk still goes on to look for the end mark.
+        if (length == sizeof(NI_NODEADDR::addr) && blocks->addr == nullptr) blocks->addr = block;
+    }
+    blocks->terminated = true;
+    return true;
+}
 
 // min(n, size - 1) characters and a terminator into a buffer given.
 void TextOut(VUN_UTF16* out, int size, const unsigned char* bytes, int n) {
@@ -153,8 +185,9 @@
         MsIRefusedText(who);
         return MSEINVAL;
     }
-    // The block carries its own length in front; the reader recognises the address by that length
-    // being sizeof node->addr. Without a node the end mark follows misc directly.
+    // The block carries its own length in front; the reader takes the first block whose length is
+    // sizeof node->addr as the address. No other block is written, and without a node the end mark
+    // follows misc directly.
     if (node != nullptr) {
         MsPut16(out + at, sizeof node->addr);
         std::memcpy(out + at + 2, node->addr, sizeof node->addr);
@@ -167,7 +200,9 @@
 
 // Takes an entry apart in the order MsIBuildLogonData writes it. Each output may be null and is
 // then left out. An entry that is cut short gives MSEHEADERINCOMPLETE with the outputs untouched,
-// so callers can keep defaults in them.
+// so callers can keep defaults in them. The node address may stand behind blocks of other lengths.
+// The texts, the first block and the value behind that block must be complete; a later block that
+// is cut short is left out without an error, together with all that follows it.
 int MsIExtractLogon(const unsigned char* entry, int len, int* protocol, VUN_UTF16* /*text*/, int /*textSize*/,
                     VUN_UTF16* host, int hostSize, NI_NODEADDR* node, NI_IPv4ADDR* ipv4, uint16_t* port,
                     VUN_UTF16* misc, int miscSize) {
@@ -178,32 +213,21 @@
     const unsigned char* head = in.take(8);
     const unsigned char *name = nullptr, *protname = nullptr, *hostBytes = nullptr, *miscBytes = nullptr;
     int nameLen = 0, protnameLen = 0, hostLen = 0, miscLen = 0;
-    unsigned next = 0;
+    EntryBlocks blocks;
     // The calls share one reader and run from left to right, so their order is the order of the
-    // fields. next ends up as the end mark or as the length of an address block.
+    // fields. The blocks come last, behind misc.
     if (head == nullptr || !in.text(&name, &nameLen) || !in.text(&protname, &protnameLen) ||
-        !in.text(&hostBytes, &hostLen) || !in.text(&miscBytes, &miscLen) || !in.number(&next))
+        !in.text(&hostBytes, &hostLen) || !in.text(&miscBytes, &miscLen) || !ReadBlocks(&in, &blocks))
         return Cut(who, len);
-    const unsigned char* ipv6 = nullptr;
-    bool terminated = next == kEndMark;
-    // A block is stepped over by its own length, so one of another size than an address is passed
-    // by and ipv6 stays null. The value behind it must be there, but one other than the end mark
-    // is not refused; it just leaves out the trace line about termination.
-    if (!terminated) {
-        const unsigned char* block = in.take(static_cast<int>(next));
-        unsigned last = 0;
-        if (block == nullptr || !in.number(&last)) return Cut(who, len);
-        if (next == sizeof node->addr) ipv6 = block;
-        terminated = last == kEndMark;
-    }
     // The cast through int16_t restores the sign: 0xFFFE reads as -2, not as 65534.
     const int prot = static_cast<int16_t>(MsGet16(head));
     const uint16_t portValue = static_cast<uint16_t>(MsGet16(head + 2));
     NI_IPv4ADDR v4;
     std::memcpy(v4.addr, head + 4, 4);
-    // The address block wins when the entry has one; otherwise the IPv4 field is turned into a
-    // node address, so node is filled either way.
-    const NI_NODEADDR nodeValue = ipv6 != nullptr ? NiTransRawToNode(ipv6) : NiTransIPv4ToNode(v4);
+    // An address block wins wherever it stands among the blocks; without one the IPv4 field is
+    // turned into a node address, so node is filled either way.
+    const NI_NODEADDR nodeValue =
+        blocks.addr != nullptr ? NiTransRawToNode(blocks.addr) : NiTransIPv4ToNode(v4);
     if (protocol != nullptr) *protocol = prot;
     if (port != nullptr) *port = portValue;
     if (ipv4 != nullptr) *ipv4 = v4;
@@ -220,8 +244,9 @@
         // without it a buffer that was not written would be printed.
         if (host != nullptr && hostSize > 0) MsTrc(2, u"%s: host = %s\n", who, host);
         if (misc != nullptr && miscSize > 0) MsTrc(2, u"%s: misc = %s\n", who, misc);
-        if (ipv6 != nullptr) MsTrc(2, u"%s: addr (IPv6) = %s\n", who, AddrText(nodeValue, text));
-        if (terminated) MsTrc(2, u"%s: buffer terminated\n", who);
+        if (blocks.addr != nullptr) MsTrc(2, u"%s: addr (IPv6) = %s\n", who, AddrText(nodeValue, text));
+        // Left out when the walk over the blocks stopped before the end mark.
+        if (blocks.terminated) MsTrc(2, u"%s: buffer terminated\n", who);
     }
     return 0;
 }
